Some mistakes in a field's setup or data go unexplained today. A text column value such as "12,50" is read as 12 without a word, a display format with unsupported characters quietly changes the number of decimals, an infinite or NaN amount is just printed, and the error for a missing column does not say which field asked for it. Please have these four cases leave a line on standard error that is enough to find the culprit, without flooding the output when a grid repaints. Displayed texts, returned values and exceptions must stay as they are.

The field code turns whatever the query holds into a number or a text, and in four situations it does so without leaving any trace. In each of them the person looking at the grid or the report sees a wrong amount or a bare error, and nothing says which field or format is responsible. I want each of these to produce one clear line and to change nothing else.

The most harmful case is asFloat. It returns 0.0 for NULL and otherwise whatever the query's asFloat gives, and the engine documents that text is converted only as far as it reads as a number. Text with a decimal comma, or with a stray letter in it, therefore becomes a plausible but wrong amount. The caller cannot tell this from a correct value, because a double carries no hint of what was left unread.

Take a column AMOUNT whose third row holds the text "12,50". Today asFloat returns 12 and says nothing. With the change it still returns 12, but standard error also gets "forms: field 'Amount' (column 'AMOUNT'): row 3 holds the text '12,50', of which 12 is read as the number", assuming the component is called Amount. The row comes from recNo, which is 0-based, so I add 1 to it.

To detect this I need to know whether the whole text is a number, and the converted double cannot tell me that. readsAsNumber trims the blanks, accepts a plus sign and requires std::from_chars to consume everything that remains. Padded text such as "  7.5  " passes, which matters because fixed-width columns probably come back padded. Text made only of blanks also passes: it is the ordinary way to leave an amount empty, and reporting it would bury the useful lines. Text that overflows a double fails, since from_chars then returns an error code.

The second case is the display format. In formatFloat, decimals is simply the size of fracPart, so every character after the point counts as a decimal place, whether it is a placeholder or not. The format "0.00%" has the fracPart "00%", which makes decimals 3. A value of 12.3456 is then rounded to three places instead of the two that the author of the format meant. After the change decimals is still 3, but a line names the format "0.00%" and says that a character after the point counts as a decimal place.

Before the point the effect differs: a character such as a currency sign in intPart is ignored. checkFormat therefore looks at the two parts separately and words the message accordingly. It quotes the whole format rather than the offending character, because a currency sign may take several bytes and a single char of it would print as garbage. A comma after the point is reported too, since it is counted as a decimal place like anything else there.

I considered making formatFloat ignore the unsupported characters, or show them literally. Either would change what existing formats display, and some form may have been tuned to the present output. A diagnostic lets the maintainer correct the format deliberately. The check sits in formatFloat and not in FloatField::displayText, so that direct callers of formatFloat benefit as well. The price is that the message names the format and not the field, but a format text is easy to search for.

The third case is a value that is not finite. FloatField::displayText passes the result of asFloat straight to formatFloat, so an infinity or a NaN ends up as letters in an amount column. I keep the value in a local variable, test it with std::isfinite and report the field and the row before formatting it. The cell text stays the same, because the same value goes to formatFloat with the same displayFormat_.

The fourth case is a column that the query does not have. In isNull the call to fieldByName throws, and the engine's message, "Field 'x' not found", names only the column. When several fields on several forms read a column of that name, this does not lead to the faulty component. I catch the exception, confirm with hasField that the column is really missing, report the field together with the columns that the query does return, and rethrow with a bare throw. The caller gets the same exception object with the same text.

Asking hasField before every fieldByName would be simpler to read, but it would add a second name lookup for every cell. The handler costs nothing noticeable while the column exists. The early return at the top of isNull stays ahead of it, so a closed or empty query still reads as NULL, with neither an exception nor a line. asFloat needs no handler of its own, because it calls isNull first and the missing column already surfaces there.

Repetition is the main risk of logging here. Grid columns hold pointers to these fields, and a grid probably asks for the same cells at each repaint. reportOnce therefore keeps a set of keys and writes only the first time a key comes up. For fields the key consists of the kind of problem, the component name and the column, not the row or the value. A column full of bad text thus gives one line instead of thousands, and the set stays about as small as the number of fields and formats. The cost is that later bad values of the same field go unmentioned, but the first one is enough to send someone to the data.

The lines go to std::cerr. The field classes are documented as plain C++ without widgets, so I do not want to pull a GUI toolkit's logging into them. Until now formatFloat has needed nothing but its arguments, and the set of keys introduces state shared between calls. I guard that set with a mutex, so that formatting on a second thread remains safe. Each message is built as one string before it is written, which keeps a line in one piece within this code.

Tests should capture standard error. A text of "12,50" should give 12 and exactly one line across two reads, while "  7.5  ", "+3" and blank text should give no line. Formatting with "0.00%" twice should return the same text both times and write one line, and "#,##0.00" should stay silent. For a missing column, the test should check that the exception still arrives and that the line names the field. Because the keys live as long as the process, each test needs its own field names and formats.

@@ -4,10 +4,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/query.h"
 
 namespace forms {
+
+namespace {
+
+// Writes a diagnostic line to standard error, but only the first time `key` comes up:
+// a grid asks for the same cells at every repaint. The lock keeps formatFloat usable
+// from any thread.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(key).second) std::cerr << "forms: " + message + "\n";
+}
+
+// How a diagnostic names a field: component name and column.
+std::string described(const std::string& name, const std::string& column) {
+    return "field '" + name + "' (column '" + column + "')";
+}
+
+// Whether the whole text reads as one finite number, blanks around it and a plus sign
+// allowed. Nothing but blanks is an amount left empty, not a bad one.
+bool readsAsNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(number);
+}
+
+// Reports a display format with more in it than '#', '0', ',' and one '.'. Before the
+// point formatFloat ignores such a character, after it every character is a decimal.
+void checkFormat(const std::string& format, const std::string& intPart, const std::string& fracPart) {
+    const bool before = intPart.find_first_not_of("#0,") != std::string::npos;
+    const bool after = fracPart.find_first_not_of("#0") != std::string::npos;
+    if (!before && !after) return;
+    std::string message = "display format '" + format + "':";
+    if (before) message += " a character other than '#', '0' and ',' before the point is ignored";
+    if (before && after) message += ";";
+    if (after) message += " a character other than '#' and '0' after the point counts as a decimal place";
+    reportOnce("format " + format, message);
+}
+
+}  // namespace
 
 Field::Field(std::string name, std::string fieldName, engine::Query* dataSet)
     : name_(std::move(name)), fieldName_(std::move(fieldName)), dataSet_(dataSet) {}
@@ -27,7 +78,18 @@
 
 bool Field::isNull() const {
     if (!dataSet_ || !dataSet_->active() || dataSet_->recordCount() == 0 || dataSet_->eof()) return true;
-    return dataSet_->fieldByName(fieldName_).isNull();
+    try {
+        return dataSet_->fieldByName(fieldName_).isNull();
+    } catch (...) {
+        // The exception names the column alone: say which field asked and what there is.
+        if (!dataSet_->hasField(fieldName_)) {
+            const std::string who = described(name_, fieldName_);
+            std::string columns;
+            for (const auto& column : dataSet_->columnNames()) columns += " '" + column + "'";
+            reportOnce("column " + who, who + ": no such column in the query, which returns" + columns);
+        }
+        throw;
+    }
 }
 
 std::string Field::asString() const {
@@ -35,7 +97,17 @@
 }
 
 double Field::asFloat() const {
-    return isNull() ? 0.0 : dataSet_->fieldByName(fieldName_).asFloat();
+    if (isNull()) return 0.0;
+    const engine::FieldValue held = dataSet_->fieldByName(fieldName_);
+    const double number = held.asFloat();
+    // Text converts only as far as it reads as a number; the rest would go unnoticed.
+    if (held.value().isText() && !readsAsNumber(held.asString())) {
+        const std::string who = described(name_, fieldName_);
+        reportOnce("number " + who, who + ": row " + std::to_string(dataSet_->recNo() + 1) +
+                                        " holds the text '" + held.asString() + "', of which " +
+                                        formatFloat("", number) + " is read as the number");
+    }
+    return number;
 }
 
 std::string Field::displayText() const { return asString(); }
@@ -51,7 +123,13 @@
 
 std::string FloatField::displayText() const {
     if (isNull()) return {};
-    return formatFloat(displayFormat_, asFloat());
+    const double value = asFloat();
+    if (!std::isfinite(value)) {
+        const std::string who = described(name_, fieldName_);
+        reportOnce("finite " + who, who + ": row " + std::to_string(dataSet_->recNo() + 1) +
+                                        " holds " + formatFloat("", value) + ", not a finite number");
+    }
+    return formatFloat(displayFormat_, value);
 }
 
 namespace {
@@ -108,6 +186,7 @@
     const std::string intPart = format.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? std::string() : format.substr(dot + 1);
     const bool thousands = intPart.find(',') != std::string::npos;
+    checkFormat(format, intPart, fracPart);
     int minInt = 0;
     for (char c : intPart) if (c == '0') ++minInt;
     const int decimals = static_cast<int>(fracPart.size());
